The undo history tests cannot simulate a step whose redo fails, and no test step records when it is finished. A regression in how the history treats failed steps or calls finish could therefore pass unnoticed. Please cover a failing undo and a failing redo outside a group, failing members inside a group, and finish being called once per step, including for a combined step that the caller fills. The unsaved-changes table should also cover a saved step lost to a failure while the change count reads 0, because users could lose work there. Only the tests should change.

The helper `step` builds an `UndoCommandLambda` that writes its undo and redo into a `Log` and counts its deletion. It takes an `undoOk` flag, so a test can ask for a step whose undo fails. The redo callable has no such flag and always returns true. With this helper, no test can reach the branch where the history redoes a step and the step reports failure.

The second test step, `DecliningStep`, has a similar limit. Its `finish` returns false and its destructor increments an int, but nothing records that `finish` ran. The check that uses it proves that the step was deleted once. It does not prove that the history asked the step first, and it would not notice if `finish` were called twice.

These gaps matter because the header makes definite promises here. A step whose undo or redo fails is deleted, `finish` is called exactly once when the step is added, and a combined step ignores the results of its members. These rules decide who owns a pointer and whether it is still in a list, so a regression would be a leak, a double delete or a lost step.

The most valuable case concerns unsaved changes. Suppose that a step is added, the document is saved, the step is undone, and its redo then fails. Saving sets the count to 0, the undo takes it to -1, and the redo brings it back to 0 with the step deleted. The count alone now says that the document is saved, although the saved step no longer exists. `hasUnsavedChanges` has to return true, and a user who closes the document depends on that answer.

The failing redo gives 0 there because the header describes Redo as adding 1 to the count and then pushing the step, and `pushCommand` adds 1 of its own. A failed redo never reaches the push. The existing row `"esur"` shows the successful path, where the count ends at 1. The same moves with a failing redo should end at 0, so the two rows together pin down where each increment happens.

For the helper, I add a second defaulted parameter, `redoOk`, after `undoOk`. Existing calls keep their meaning, because a call that passes only a name or only the undo result still gets a redo that succeeds. A separate class for failing redo would duplicate the logging and would stop exercising `UndoCommandLambda`, which is a real type in the program and worth keeping under test.

For `finish` the lambda step cannot help, because its `finish` is fixed to return true and has no callable behind it. I therefore turn `DecliningStep` into a more general `FinishStep`, which takes the shared `Log`, a name and the result that `finish` should give. It logs finish, undo and redo in the same wording as `step` and increments `deleted` in its destructor. Nothing is lost, because passing false for the result gives the old declining behaviour.

The check of the declined step becomes sharper with that class. At present `declined` is an int that must be 1. Afterwards it is a `Log` whose events must be exactly "finish declined" and whose `deleted` must be 1. I also expect `changeCount` to be 2 there, the value that the earlier moves on `h2` leave behind, because a step that is not recorded must not count as a change. The checks on both list sizes remain.

The first new test adds three steps: `a`, whose redo fails, `b`, which always succeeds, and `c`, whose undo fails. Undoing `c` must delete it, take the count from 3 to 2, and leave nothing for `redo`, which returns false. Two more undos take the count to 0. The next redo tries `a`, which fails and is deleted, so the count is 1 and the undo list is empty. The redo after that must reach `b`. The log then reads undo c, undo b, undo a, redo a, redo b.

I do not check the return value of `undo` or `redo` when the step itself fails. The header says that they return false when there is no step, and it probably means true otherwise, but it does not say so for a failed step. Fixing that answer in a test would turn my reading into a rule. The list sizes, the count and the deletions are stated clearly enough to check.

Groups need their own test because the rule is different there. A combined step always returns true, so a member that fails must not cause the group, or the member, to be deleted. I put an ordinary `A`, a `B` with a failing undo and a `C` with a failing redo in one group. Undo must run C, B, A and leave one redo step, and redo must run A, B, C and leave one undo step. `deleted` must still be 0 after both.

The test for `finish` covers three ways in which a step can arrive. A step added alone logs its finish once, and undoing and redoing it does not finish it again. A step added to an open group is finished as it joins, and closing the group adds no second call. A `URcombinedCommands` that the caller fills logs nothing until it is added, and then its members are finished in order. One of those members declines, which the combined step must ignore, so both members are undone in reverse order later.

In the unsaved-changes table I add two move letters: `x` for an edit whose redo fails and `y` for one whose undo fails. The row `"xsur"` is the case described above, and `"exsur"` repeats it with an older step below, so the top of the undo list is a real step rather than nothing. `"xsurs"` saves again after the failure and must report a clean document, which guards against a history that stays marked as changed forever. Plain rows suit these cases because the loop already checks both the count and the flag.

The row `"ysue"` covers the other direction. After the save, the failing undo deletes the saved step and leaves the count at -1, and the new edit brings it to 0. The new step may even be allocated at the address of the deleted one, so an implementation that only compared pointers could wrongly report the document as saved. The expected result is count 0 and unsaved true. All these expectations come from the header's contract and the count rule, so I still have to build and run the tests to confirm them.

@@ -13,22 +13,30 @@
   int deleted = 0;
 };
 
-UndoCommandLambda* step(Log& log, const std::string& name, bool undoOk = true) {
+UndoCommandLambda* step(Log& log, const std::string& name, bool undoOk = true, bool redoOk = true) {
   return new UndoCommandLambda([&log, name, undoOk] { log.events.push_back("undo " + name); return undoOk; },
-                               [&log, name] { log.events.push_back("redo " + name); return true; },
+                               [&log, name, redoOk] { log.events.push_back("redo " + name); return redoOk; },
                                [&log] { ++log.deleted; });
 }
 
-class DecliningStep : public UndoCommand {
+// A step that logs its finish too, and declines to be recorded on request.
+class FinishStep : public UndoCommand {
  public:
-  explicit DecliningStep(int& deleted) : deleted_(deleted) {}
-  ~DecliningStep() override { ++deleted_; }
-  bool finish() override { return false; }
-  bool undo() override { return true; }
-  bool redo() override { return true; }
+  FinishStep(Log& log, const std::string& name, bool finishOk) : log_(log), name_(name), finishOk_(finishOk) {}
+  ~FinishStep() override { ++log_.deleted; }
+  bool finish() override { return record("finish ", finishOk_); }
+  bool undo() override { return record("undo ", true); }
+  bool redo() override { return record("redo ", true); }
 
  private:
-  int& deleted_;
+  bool record(const char* event, bool result) {
+    log_.events.push_back(event + name_);
+    return result;
+  }
+
+  Log& log_;
+  const std::string name_;
+  const bool finishOk_;
 };
 
 }  // namespace
@@ -58,9 +66,11 @@
   // A step whose finish declines is deleted, not recorded, but the redo list
   // is gone already.
   h2.undo();
-  int declined = 0;
-  h2.addCommand(new DecliningStep(declined));
-  EXPECT_EQ(declined, 1);
+  Log declined;
+  h2.addCommand(new FinishStep(declined, "declined", false));
+  EXPECT_EQ(declined.events, std::vector<std::string>{"finish declined"});
+  EXPECT_EQ(declined.deleted, 1);
+  EXPECT_EQ(h2.changeCount, 2);
   EXPECT_EQ(h2.redoList.count, 0);
   EXPECT_EQ(h2.undoList.count, 2);
 }
@@ -98,6 +108,73 @@
   EXPECT_EQ(history.redoList.count, 1);
   history.endGroup();
   EXPECT_EQ(history.redoList.count, 0);
+}
+
+TEST(UndoHistoryTest, FailingStepsAreDeleted) {
+  Log log;
+  UndoHistory history;
+  history.addCommand(step(log, "a", true, false));
+  history.addCommand(step(log, "b"));
+  history.addCommand(step(log, "c", false));
+  // c goes away instead of becoming redoable.
+  history.undo();
+  EXPECT_EQ(log.deleted, 1);
+  EXPECT_EQ(history.changeCount, 2);
+  EXPECT_FALSE(history.redo());
+  // a goes away too, and b is redone next.
+  history.undo();
+  history.undo();
+  history.redo();
+  EXPECT_EQ(log.deleted, 2);
+  EXPECT_EQ(history.changeCount, 1);
+  EXPECT_EQ(history.undoList.count, 0);
+  EXPECT_TRUE(history.redo());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"undo c", "undo b", "undo a", "redo a", "redo b"}));
+}
+
+TEST(UndoHistoryTest, GroupIgnoresMemberFailures) {
+  Log log;
+  UndoHistory history;
+  history.beginGroup();
+  history.addCommand(step(log, "A"));
+  history.addCommand(step(log, "B", false));
+  history.addCommand(step(log, "C", true, false));
+  history.endGroup();
+  history.undo();
+  EXPECT_EQ(history.redoList.count, 1);
+  history.redo();
+  EXPECT_EQ(history.undoList.count, 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"undo C", "undo B", "undo A", "redo A", "redo B", "redo C"}));
+  EXPECT_EQ(log.deleted, 0);
+}
+
+TEST(UndoHistoryTest, FinishIsCalledOnce) {
+  Log log;
+  UndoHistory history;
+  history.addCommand(new FinishStep(log, "A", true));
+  history.undo();
+  history.redo();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"finish A", "undo A", "redo A"}));
+
+  // A member is finished when it joins the group, not when the group closes.
+  log.events.clear();
+  history.beginGroup();
+  history.addCommand(new FinishStep(log, "B", true));
+  EXPECT_EQ(log.events, std::vector<std::string>{"finish B"});
+  history.endGroup();
+  EXPECT_EQ(log.events, std::vector<std::string>{"finish B"});
+
+  // A combined step filled by the caller is recorded even if a member declines.
+  log.events.clear();
+  auto* combined = new URcombinedCommands;
+  combined->commands.add(new FinishStep(log, "C", false));
+  combined->commands.add(new FinishStep(log, "D", true));
+  EXPECT_TRUE(log.events.empty());
+  history.addCommand(combined);
+  EXPECT_EQ(history.undoList.count, 3);
+  history.undo();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"finish C", "finish D", "undo D", "undo C"}));
+  EXPECT_EQ(log.deleted, 0);
 }
 
 TEST(UndoHistoryTest, CountSequences) {
@@ -134,7 +211,9 @@
 
 TEST(UndoHistoryTest, UnsavedChangesSurviveTheCountRule) {
   struct Case {
-    const char* moves;  // e: edit, s: save, u: Undo, r: Redo
+    // e: edit, x: edit whose redo fails, y: edit whose undo fails,
+    // s: save, u: Undo, r: Redo
+    const char* moves;
     int count;
     bool unsaved;
   };
@@ -148,6 +227,12 @@
       {"eue", 1, true},
       {"eueu", 0, false},
       {"su", 0, false},
+      // A failing redo deletes the saved step while the count returns to 0.
+      {"xsur", 0, true},
+      {"exsur", 0, true},
+      {"xsurs", 0, false},
+      // A failing undo deletes it too; the next edit brings the count to 0.
+      {"ysue", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
@@ -155,6 +240,8 @@
     UndoHistory history;
     for (const char* m = c.moves; *m; ++m) {
       if (*m == 'e') history.addCommand(step(log, "e"));
+      if (*m == 'x') history.addCommand(step(log, "x", true, false));
+      if (*m == 'y') history.addCommand(step(log, "y", false));
       if (*m == 's') history.markSaved();
       if (*m == 'u') history.undo();
       if (*m == 'r') history.redo();
